The combat tests never look at the list a sprite keeps of those attacking it, although a kill needs that list to release the attackers. A sprite listed twice, or a removal that loses its neighbours, would at best show up as some later oddity in a fight. Please cover the list directly: adding attackers, adding them again, and removing the first, middle or last one added, or one that is not there. Also check the list during a shared fight and after a reactive unit answers a shooter, and that a kill leaves the attacker of another target at its task.

The opening comment of these tests promises the search for an enemy, the choice of an escape cell, and fights on the virtual clock. The header behind them, `units/combat.h`, also declares `AjouterAttaquant` and `RetirerAttaquant`, which maintain the attacker list of each sprite. The header gives the reason for that list: a dying sprite must be able to release everyone who has taken it as a target. No test here inspects the list, so its behaviour is only implied by the outcome of fights.

The nearest existing check is the kill by a sword. Two soldiers, `west` and `east`, attack an orc with 30 hit points. After a step of 3000 ms the test asserts that `sprite_counts[ORC]` is 1, and one millisecond later that it is 0. The later assertions cover the release of both attackers, but nothing looks at the list while the target is still alive. If the release failed, the test would not say whether an attacker had never been listed or had been listed and then ignored.

I want to read the list as a collection and compare it in one expression. The header says nothing about the order of the nodes, so a test that expects newest first or oldest first would pin down something nobody promises. It does promise that an attacker is added once, so duplicates must remain visible. A `std::multiset<cSprite*>` fits both needs: it ignores order, and it keeps a second entry for the same sprite. A plain `std::set` would silently hide exactly the duplicate I want to catch, and a vector would need sorting before each comparison.

The helper therefore walks from `ListOfPeopleWhoAttackMe` along `pNextAttacker` and collects every `PotentialAttacker`. I leave `pPrevAttacker` out of it. The backward link is a detail of the structure with no stated rule for the head node, and a removal that damages the forward chain already shows up as a missing or surplus sprite.

The direct test uses one victim and three orcs. It adds all three, checks that each returned node belongs to the right sprite, and then adds them all again. Repeating the additions in a second pass matters, because by then each orc shares the list with the other two. A duplicate check that looked only at the most recent node would survive an immediate repeat but fail this one.

Removal is where a linked list usually goes wrong, and the position of the node decides which links change. The test therefore runs the same sequence three times, retiring the orc added first, then the one added between the others, then the one added last. Whichever end new nodes go to, those three cases cover both ends and the middle. For example, when `orcs[1]` is retired, the expected content is `orcs[0]` and `orcs[2]`. If the removal cut the chain at that point, one of the two would be missing and the comparison would print both collections.

`RetirerAttaquant` is documented as removing the sprite if it is there, so a second call for the same orc must change nothing. I repeat the removal inside each round and expect the same two remaining attackers. After that the round retires those two and requires the head pointer to be null. This checks the removal of the last node, and it also gives the next round an empty list to start from, so the rounds do not depend on each other.

A second small test covers an attacker that stands on two lists at once. Retiring it from `left` must leave it on `right`, since each victim owns its own nodes. The same test begins by retiring the orc from a list that is still empty, which is the remaining case of an absent attacker. These calls need no clock, so both tests belong with the `Combat` fixture rather than with the battles.

In the sword test, I check the list right after the orc count, at 3000 ms. Today that moment only establishes that one orc is alive. With the new assertion it also establishes that the living target lists exactly `west` and `east`. It has to be checked there, because one millisecond later the target is dead and its pointer must not be read.

The opposite side of a release deserves a case too: a kill must not disturb a fight against someone else. I place one pair at (1, 1) and (2, 1) and the other at (17, 18) and (18, 18). The first orc has 30 hit points, which the existing test shows one blow takes, and the second has 1000. Once a single orc remains, the killer should have no target, while `other` still has the task `ATTACK`, the target `standing`, and its entry on that orc's list.

The distance between the pairs is deliberate. The sprite header says that an attacked orc object may send an idle orc fighter within 14 rings against its attacker. From (2, 1) to (18, 18) the offsets are 16 and 17 cells, so neither orc lies within reach of the other. The map is 20 by 20, so all four cells are valid. For the ending I wait on the orc count instead of fixing the millisecond, because the exact period of the sword is already pinned by the test above.

The reactive archer gives one more way to become an attacker, because it chooses its target in answer to a hit instead of receiving a task from the test. Just after the existing assertion that `orc` targets `archer`, I expect the archer's list to hold `orc` alone. I make this check before any later shots, while the archer is certainly in that exchange. The remaining needs are the `<set>` include and a word about attacker lists in the opening comment.

@@ -1,4 +1,5 @@
-// The search for an enemy ring by ring and the choice of an escape cell;
+// The search for an enemy ring by ring, the choice of an escape cell and the
+// list that every sprite keeps of its attackers;
 // fighting on small maps, frame by frame on the virtual clock: the approach
 // of shooters and swordsmen, blows at their period, kills and the reactions
 // to a hit by aggressivity mode.
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,6 +18,18 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// The sprites on an attacker list, whatever their order; one listed twice
+// counts twice.
+using Attackers = std::multiset<cSprite*>;
+
+Attackers AttackersOf(const cSprite* victim) {
+  Attackers found;
+  for (const cAttacker* node = victim->ListOfPeopleWhoAttackMe; node; node = node->pNextAttacker) {
+    found.insert(node->PotentialAttacker);
+  }
+  return found;
+}
 
 class Combat : public test::WorldTest {
  protected:
@@ -71,6 +85,47 @@
   EXPECT_FALSE(TrouverFuite(x, y, Add(HUMAN, PAYSA, 0, 0), me));
 }
 
+// The one retired was added first, then between the two others, then last.
+TEST_F(Combat, ASpriteListsEachAttackerOnceAndForgetsOnlyTheOneRetired) {
+  cSprite* victim = Add(HUMAN, GUERR, 10, 10);
+  cSprite* orcs[] = {Add(ORC, OGUER, 9, 10), Add(ORC, OGUER, 10, 9), Add(ORC, OGUER, 11, 10)};
+  const Attackers all(std::begin(orcs), std::end(orcs));
+  for (cSprite* retired : orcs) {
+    for (cSprite* orc : orcs) {
+      cAttacker* node = AjouterAttaquant(victim, orc);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->PotentialAttacker, orc);
+    }
+    for (cSprite* orc : orcs) {  // already there
+      EXPECT_EQ(AjouterAttaquant(victim, orc)->PotentialAttacker, orc);
+    }
+    EXPECT_EQ(AttackersOf(victim), all);
+
+    Attackers others = all;
+    others.erase(retired);
+    for (int i = 0; i < 2; ++i) {  // the second time it is no longer there
+      RetirerAttaquant(victim, retired);
+      EXPECT_EQ(AttackersOf(victim), others);
+    }
+    for (cSprite* orc : others) RetirerAttaquant(victim, orc);
+    EXPECT_EQ(victim->ListOfPeopleWhoAttackMe, nullptr);
+  }
+}
+
+TEST_F(Combat, AnAttackerOnTwoListsIsRetiredFromOneAtATime) {
+  cSprite* left = Add(HUMAN, GUERR, 9, 10);
+  cSprite* right = Add(HUMAN, GUERR, 11, 10);
+  cSprite* orc = Add(ORC, OGUER, 10, 10);
+  RetirerAttaquant(left, orc);  // on no list yet
+  EXPECT_EQ(AttackersOf(left), Attackers{});
+  for (cSprite* victim : {left, right}) AjouterAttaquant(victim, orc);
+  RetirerAttaquant(left, orc);
+  EXPECT_EQ(AttackersOf(left), Attackers{});
+  EXPECT_EQ(AttackersOf(right), Attackers{orc});
+  RetirerAttaquant(right, orc);
+  EXPECT_EQ(AttackersOf(right), Attackers{});
+}
+
 class Battle : public test::UnitsTest {
  protected:
   Battle() { tx_map = ty_map = 20; }
@@ -118,6 +173,7 @@
   for (cHumanoide* attacker : {west, east}) attacker->AssignerTache(ATTACK, target);
   Steps(1, 3000);  // a blow needs more than the sword's period
   EXPECT_EQ(sprite_counts[ORC], 1);
+  EXPECT_EQ(AttackersOf(target), (Attackers{west, east}));
   Steps(1, 1);
   ASSERT_EQ(sprite_counts[ORC], 0);
   for (cHumanoide* attacker : {west, east}) {
@@ -125,6 +181,22 @@
               std::make_tuple(SANS_TACHE, nullptr, false));
   }
   EXPECT_EQ(west->dwLastAttack + east->dwLastAttack, 3001U);  // the other had nothing to strike
+}
+
+// The two fights are too far apart for one orc to come to the other's rescue.
+TEST_F(Battle, AKillLeavesTheAttackerOfAnotherTargetAtItsTask) {
+  cHumanoide* killer = Unit(HUMAN, GUERR, 1, 1, AGGRESSIVE);
+  cHumanoide* dying = Unit(ORC, OGUER, 2, 1, PASSIVE);
+  cHumanoide* other = Unit(HUMAN, GUERR, 17, 18, AGGRESSIVE);
+  cHumanoide* standing = Unit(ORC, OGUER, 18, 18, PASSIVE);
+  dying->PointsDeVie = 30;
+  standing->PointsDeVie = 1000;
+  killer->AssignerTache(ATTACK, dying);
+  other->AssignerTache(ATTACK, standing);
+  ASSERT_TRUE(RunUntil([&] { return sprite_counts[ORC] == 1; }));
+  EXPECT_EQ(killer->ActualTarget, nullptr);
+  EXPECT_EQ(std::tie(other->Tache, other->ActualTarget), std::make_tuple(ATTACK, standing));
+  EXPECT_EQ(AttackersOf(standing), Attackers{other});
 }
 
 // Its answer is its own shot at once.
@@ -136,6 +208,7 @@
   Frame(11);
   ASSERT_NE(projectile_list, nullptr);
   EXPECT_EQ(std::tuple(orc->ActualTarget, projectile_list->pLanceur), std::tuple(archer, orc));
+  EXPECT_EQ(AttackersOf(archer), Attackers{orc});
 
   cHumanoide* soldier = Unit(HUMAN, GUERR, 8, 8, PASSIVE);
   cHumanoide* busy = Unit(ORC, OARCH, 11, 8, REACTIVE);
